When a read or a size disagrees with the model, the failure gives the two sizes, the first differing byte at most, and the last 15 steps. The step that should have produced the wrong byte is often far older than that, so the seed has to be replayed by hand just to find it.

A failure should also say which step last set the offending byte or the file's size, how far the damage reaches, what was got and expected there, and whether the bytes got are zeros, older contents or data from elsewhere. A seed must keep doing the same operations, and existing message text must stay.

The tester is good at noticing a disagreement and weak at explaining it. `comparar` reports how many bytes were got and expected and, when the shared part differs, the offset of the first difference. When one side is a prefix of the other it gives nothing beyond the two sizes, and `medir` likewise gives only the two sizes. Everything else a reader has to go on is the step log, capped by `kHistoria` at 15 lines.

That cap is the root of the problem. With a default of 300 operations over three files, a byte read at step 250 may well have been written at step 30, and nothing in the failure says so. The model knows what the byte must be but not who put it there, because `escribir` and `truncar` change the string and keep no trace of the step.

Raising `kHistoria` is the obvious cheap answer, and I reject it. A longer log still leaves the reader to work out by hand which of many overlapping writes, truncates and renames last touched one offset. It would also break the promise in the header that the text ends with the last 15 steps. What is missing is an index from byte to step, so I keep that index and leave the log alone.

The index is a small class, `Origenes`, one per file name. It stores runs in a map whose key is the first byte of a run and whose value is the step's log line; a run ends where the next one starts. The alternative of one step number per byte would be simpler to update, but it would need a second array as long as each file and would lose the text of the step. Runs cost one or two entries per write, plus one when an older run is split.

Splitting is the part that needs care. Suppose step 5 writes [0, 100) and step 8 writes [20, 30). Marking the second range must first start a run at 30 that still names step 5, then drop any run starting in [20, 30), then start the new one at 20. Bytes 0 to 19 keep the run at 0 without any work. The split at the far end happens only when that end lies inside the file as it was, so no run is created past the end.

Two other cases set bytes without writing them. A write past the end leaves a hole that must read as zeros, so the hole gets its own run naming the same step with " (its hole)" after it. A growing truncate marks the new tail, while a shrinking one drops the runs from the new size on. The step that last changed the size is kept separately, since a size failure may have no wrong byte to point at.

I also want to name the usual causes of a wrong byte. Zeros where data belongs are easy to recognise. Stale data needs the displaced bytes, so `guardar` copies whatever a write or a shrinking truncate is about to discard. The most recently displaced bytes at each offset are enough; a full history would grow with every step. For data that landed in the wrong place, a search through `modelo_` is sufficient, because the contents are random and eight matching bytes are very unlikely to be a coincidence unless most of them are zero. The message therefore states only that the same bytes are also found at that offset, and draws no conclusion.

Here is a concrete case. Step 5 writes `t0.bin` [0, 100), step 9 truncates it from 100 to 40, and step 12 writes [60, 70). At step 40 a read of [30, 1030) returns the old contents in the hole between 40 and 60, all of them nonzero. Today the failure says "got 40 bytes, expected 40; first difference at byte 40", and steps 9 and 12 have already left the log.

With the change the same sentence continues with ", last at byte 59, 20 differing in all". It then says that byte 40 was last set by step "12 write t0.bin [60, 70) (its hole)", shows eight bytes got against eight zeros expected, and adds that the bytes got are older ones from that place. That points at a tail that was not cleared after the truncate, without any replay.

A short read is the second case. If the final check gets 4096 bytes of a 5000-byte file and they all match, the text today stops after the two sizes. The new text names the step that set the size to 5000 and the step that last set byte 4096, and it shows "nothing" against the expected bytes. If the read is too long instead, the first extra byte lies outside the model, so no step is claimed for it; only the size step, the sample and, when eight bytes were got and their source is recognised, that source appear.

Renames and unlinks have to carry this along. `renombrar` moves the origins with the file and then records the replaced file's bytes as displaced, because a stale read after a replacing rename would show exactly those. `borrar` treats the file as truncated to zero and keeps the displaced bytes under the name, so a file created again with that name can still be recognised as showing its predecessor. A step's text keeps the name the file had when the step ran, which is the name the log used too.

Order matters in these updates. Each one that needs the old contents has to run after the system call has succeeded and before the model changes. `historia_.back()` is the right label at each of these points, because the operation has just logged its own line, and in `descriptor` the last line is the open that created the file.

Passing runs must stay as they are. The bookkeeping draws nothing from `azar_` or `pausas_` and makes no system call, so a seed still produces the same operations and the same returned contents. It never decides whether a check fails: `comparar` still returns at once when the two strings are equal. The extra work per step is at most a copy of the bytes being displaced and a few map operations.

The new text follows the existing sentence, on the same line and before "last steps:", so the documented beginning and end of what() hold and the wording already there is unchanged. A test should pin the origin after overlapping writes, a hole, a shrink followed by growth, and a rename onto an existing file. All of that has to go through `torturar`, probably by disturbing a file in the folder while a run with pauses is under way. The existing comparison of two runs with the same seed should keep covering determinism.

@@ -26,6 +26,90 @@
 // and also how far past a file's end a write or truncate may reach.
 constexpr std::size_t kTrozo = 64 * 1024;  // the most one write or read moves
 constexpr std::size_t kHistoria = 15;      // steps shown with a failure
+constexpr std::size_t kMuestra = 8;        // bytes shown from the first wrong one on
+
+// The bytes of `texto` in hexadecimal, e.g. "01 ff" for two bytes; "nothing" for none.
+std::string hexadecimal(const std::string& texto) {
+  static constexpr char kCifras[] = "0123456789abcdef";
+  if (texto.empty()) return "nothing";
+  std::string cifras;
+  for (const unsigned char c : texto) {
+    if (!cifras.empty()) cifras += ' ';
+    cifras += kCifras[c >> 4];
+    cifras += kCifras[c & 15];
+  }
+  return cifras;
+}
+
+// Where the bytes of one file come from: the step that last set each byte, the step that last
+// changed the size, and the bytes most recently displaced from each offset. A step is its line of
+// the step log, with the name the file had then. None of this decides whether a check fails; it
+// only explains a failure.
+class Origenes {
+ public:
+  // `paso` has created the file, empty.
+  void creado(const std::string& paso) { pasoTamano_ = paso; }
+
+  // `paso` has written `bytes` bytes at `desde`; `datos` is the file before that.
+  void escrito(const std::string& datos, std::size_t desde, std::size_t bytes,
+               const std::string& paso) {
+    const auto hasta = desde + bytes;
+    guardar(datos, desde, hasta);
+    // With 10 bytes in the file and a write at 50, the same step sets [10, 50) to zero.
+    if (datos.size() < desde) marcar(datos.size(), desde, datos.size(), paso + " (its hole)");
+    marcar(desde, hasta, datos.size(), paso);
+    if (hasta > datos.size()) pasoTamano_ = paso;
+  }
+
+  // `paso` has set the size to `tamano`; `datos` is the file before that.
+  void truncado(const std::string& datos, std::size_t tamano, const std::string& paso) {
+    if (tamano == datos.size()) return;
+    guardar(datos, tamano);
+    if (tamano < datos.size())
+      tramos_.erase(tramos_.lower_bound(tamano), tramos_.end());
+    else
+      marcar(datos.size(), tamano, datos.size(), paso);
+    pasoTamano_ = paso;
+  }
+
+  // Keeps the bytes that `datos` has in [desde, hasta) as the ones last displaced from there.
+  void guardar(const std::string& datos, std::size_t desde = 0,
+               std::size_t hasta = std::string::npos) {
+    hasta = std::min(hasta, datos.size());
+    if (desde >= hasta) return;
+    if (antes_.size() < hasta) antes_.resize(hasta, '\0');
+    antes_.replace(desde, hasta - desde, datos, desde, hasta - desde);
+  }
+
+  // The step that last set `byte`, which must lie inside the file.
+  const std::string& pasoDe(std::size_t byte) const {
+    return std::prev(tramos_.upper_bound(byte))->second;
+  }
+
+  const std::string& pasoTamano() const { return pasoTamano_; }
+
+  // Whether `muestra` is what was last displaced from `desde` on.
+  bool esAnterior(std::size_t desde, const std::string& muestra) const {
+    return desde + muestra.size() <= antes_.size() &&
+           antes_.compare(desde, muestra.size(), muestra) == 0;
+  }
+
+ private:
+  // `paso` sets the bytes [desde, hasta), at least one, of a file that had `tamano` bytes.
+  void marcar(std::size_t desde, std::size_t hasta, std::size_t tamano, const std::string& paso) {
+    // What an older run has past `hasta` stays with its step: [20, 30) written over a run
+    // [0, 100) leaves runs at 0, 20 and 30, the first and the last of the same step.
+    if (hasta < tamano) tramos_.try_emplace(hasta, pasoDe(hasta));
+    tramos_.erase(tramos_.lower_bound(desde), tramos_.lower_bound(hasta));
+    tramos_.insert_or_assign(desde, paso);
+  }
+
+  // First byte of a run to its step. A run ends where the next one starts, the last one at the
+  // end of the file, and together they cover the whole file.
+  std::map<std::size_t, std::string> tramos_;
+  std::string pasoTamano_;
+  std::string antes_;  // by offset; zero where nothing was displaced
+};
 
 // Half-open byte interval for the step log, e.g. rango(100, 4) gives "[100, 104)".
 std::string rango(std::size_t desde, std::size_t bytes) {
@@ -108,6 +192,8 @@
     if (escritos < 0) fallarSistema("pwrite " + nombre);
     if (static_cast<std::size_t>(escritos) != bytes.size())
       fallar("pwrite " + nombre + " wrote " + std::to_string(escritos) + " bytes");
+    // The origins need the contents from before the write, so they are updated first.
+    origenes_[nombre].escrito(datos, desde, bytes.size(), historia_.back());
     // A hole reads back as zero bytes, so the model fills it with zeros before placing the new
     // bytes, and replace extends the string when the write runs past its end.
     if (datos.size() < desde) datos.resize(desde, '\0');
@@ -127,8 +213,8 @@
     const auto n = ::pread(fd, leido.data(), pedidos, static_cast<off_t>(desde));
     if (n < 0) fallarSistema("pread " + nombre);
     leido.resize(static_cast<std::size_t>(n));
-    comparar(datos.substr(desde, pedidos), leido, "pread " + nombre + " " + rango(desde, pedidos),
-             desde);
+    comparar(nombre, datos.substr(desde, pedidos), leido,
+             "pread " + nombre + " " + rango(desde, pedidos), desde);
   }
 
   void medir(const std::string& nombre) {
@@ -139,7 +225,7 @@
     const auto esperado = modelo_[nombre].size();
     if (static_cast<std::size_t>(estado.st_size) != esperado)
       fallar("fstat " + nombre + ": size " + std::to_string(estado.st_size) + ", expected " +
-             std::to_string(esperado));
+             std::to_string(esperado) + "; " + tamanoModelo(nombre));
   }
 
   void truncar(const std::string& nombre) {
@@ -151,6 +237,7 @@
     anotar("ftruncate " + nombre + " " + std::to_string(datos.size()) + " -> " +
            std::to_string(tamano));
     if (::ftruncate(fd, static_cast<off_t>(tamano)) != 0) fallarSistema("ftruncate " + nombre);
+    origenes_[nombre].truncado(datos, tamano, historia_.back());
     datos.resize(tamano, '\0');
   }
 
@@ -196,6 +283,11 @@
     anotar("rename " + desde + " -> " + hacia + (modelo_.contains(hacia) ? " (replacing)" : ""));
     if (::rename(ruta(desde).c_str(), ruta(hacia).c_str()) != 0)
       fallarSistema("rename " + desde + " -> " + hacia);
+    // The origins follow the file to its new name. The bytes of a replaced file count as displaced,
+    // since a stale read after the rename would show them.
+    origenes_[hacia] = std::move(origenes_[desde]);
+    origenes_.erase(desde);
+    origenes_[hacia].guardar(modelo_[hacia]);
     modelo_[hacia] = std::move(modelo_[desde]);
     modelo_.erase(desde);
     // The descriptor stays valid across the rename, so it is kept under the new name.
@@ -209,6 +301,9 @@
     if (abiertos_.contains(nombre)) cerrar(nombre);
     anotar("unlink " + nombre);
     if (::unlink(ruta(nombre).c_str()) != 0) fallarSistema("unlink " + nombre);
+    // Kept as a file cut to nothing, so that a new file of this name that shows the old bytes is
+    // recognised.
+    origenes_[nombre].truncado(modelo_[nombre], 0, historia_.back());
     modelo_.erase(nombre);
   }
 
@@ -229,7 +324,7 @@
       const auto leido = leerEntero(fd, nombre);
       // leerEntero has already closed the descriptor, so failing here leaks nothing.
       if (archivo == modelo_.end()) fallar(nombre + " exists, but the model has no such file");
-      comparar(archivo->second, leido, "whole " + nombre);
+      comparar(nombre, archivo->second, leido, "whole " + nombre);
     }
   }
 
@@ -261,6 +356,7 @@
     if (fd < 0) fallarSistema("open " + nombre);
     // A newly created file enters the model as empty; an existing entry is left untouched.
     modelo_.try_emplace(nombre);
+    if (!existe) origenes_[nombre].creado(historia_.back());
     return abiertos_[nombre] = fd;
   }
 
@@ -287,19 +383,72 @@
     if (historia_.size() > kHistoria) historia_.pop_front();
   }
 
-  // `esperado` and `leido` start at byte `desde` of the file.
-  void comparar(const std::string& esperado, const std::string& leido, const std::string& que,
-                std::size_t desde = 0) {
+  // `esperado` and `leido` start at byte `desde` of the file `nombre`, which the model must have.
+  void comparar(const std::string& nombre, const std::string& esperado, const std::string& leido,
+                const std::string& que, std::size_t desde = 0) {
     if (leido == esperado) return;
     const auto corto = std::min(esperado.size(), leido.size());
     // The first difference is searched only over the shared length; when one side is a prefix of
-    // the other, only the two sizes are reported.
+    // the other, `primero` is the first byte that only the longer side has.
     const auto a = std::mismatch(esperado.begin(), esperado.begin() + corto, leido.begin()).first;
+    const auto primero = static_cast<std::size_t>(a - esperado.begin());
+    const auto byte = desde + primero;
     std::string detalle = que + ": got " + std::to_string(leido.size()) + " bytes, expected " +
                           std::to_string(esperado.size());
-    if (a != esperado.begin() + corto)
-      detalle += "; first difference at byte " + std::to_string(desde + (a - esperado.begin()));
+    if (primero < corto)
+      detalle += "; first difference at byte " + std::to_string(byte) +
+                 alcance(esperado, leido, primero, desde);
+    if (leido.size() != esperado.size()) detalle += "; " + tamanoModelo(nombre);
+    // A byte got past the end of the model was set by no step.
+    if (primero < esperado.size())
+      detalle += "; byte " + std::to_string(byte) + " was last set by step \"" +
+                 origenes_.at(nombre).pasoDe(byte) + "\"";
+    detalle += muestras(nombre, byte, esperado.substr(primero, kMuestra),
+                        leido.substr(primero, kMuestra));
     fallar(detalle);
+  }
+
+  // How far the differences reach within the shared length, given the first one; with bytes 100
+  // to 163 and 4000 wrong it gives ", last at byte 4000, 65 differing in all".
+  static std::string alcance(const std::string& esperado, const std::string& leido,
+                             std::size_t primero, std::size_t desde) {
+    const auto corto = std::min(esperado.size(), leido.size());
+    std::size_t ultimo = primero;
+    std::size_t distintos = 0;
+    for (auto i = primero; i < corto; ++i) {
+      if (esperado[i] == leido[i]) continue;
+      ultimo = i;
+      ++distintos;
+    }
+    return ", last at byte " + std::to_string(desde + ultimo) + ", " + std::to_string(distintos) +
+           " differing in all";
+  }
+
+  // The size the model gives `nombre` and the step it comes from.
+  std::string tamanoModelo(const std::string& nombre) const {
+    return "size " + std::to_string(modelo_.at(nombre).size()) + " was set by step \"" +
+           origenes_.at(nombre).pasoTamano() + "\"";
+  }
+
+  // The bytes got and expected from `byte` of `nombre` on, at most kMuestra of each, and where the
+  // ones got may come from.
+  std::string muestras(const std::string& nombre, std::size_t byte, const std::string& esperado,
+                       const std::string& leido) const {
+    const std::string texto = "; from byte " + std::to_string(byte) + " got " +
+                              hexadecimal(leido) + ", expected " + hexadecimal(esperado);
+    // Fewer bytes could match something by chance.
+    if (leido.size() < kMuestra) return texto;
+    // Zeros come first, because they would also be found in any hole.
+    if (leido.find_first_not_of('\0') == std::string::npos)
+      return texto + "; the bytes got are all zero";
+    if (origenes_.at(nombre).esAnterior(byte, leido))
+      return texto + "; the bytes got are older ones from that place";
+    for (const auto& [otro, datos] : modelo_) {
+      const auto lugar = datos.find(leido);
+      if (lugar != std::string::npos)
+        return texto + "; the bytes got are also at byte " + std::to_string(lugar) + " of " + otro;
+    }
+    return texto;
   }
 
   [[noreturn]] void fallarSistema(const std::string& llamada) {
@@ -320,6 +469,8 @@
   std::mt19937_64 pausas_;  // apart, so the pauses change no operation
   std::vector<std::string> nombres_;
   Contenidos modelo_;
+  // For every file in the model, and for unlinked names their last displaced bytes.
+  std::map<std::string, Origenes> origenes_;
   // Name to open descriptor; the destructor closes whatever is still here, also after a failure
   // has thrown.
   std::map<std::string, int> abiertos_;
